TokenRenewRequest, TokenInstallCerts, TokenNumber and the PIN change behind changePin return 1 or 0 and fill an error buffer. Today each of them writes out the same frame by hand: the boundary guard, the open session, the token selection that gives up with the token library's text, and the text for an exception. A slip in one copy would make that function report failure differently from its neighbours. That frame should be stated once for these functions, so that each reads as its own token operations. Results, error texts and the order of token calls must stay as they are.

The four bodies I am looking at have the same shape. Each calls guard with the failure value 0, declares a TokenSession, calls selectToken and returns 0 if that fails, does its real work, and ends with a second lambda that calls failWith with a fixed text. Only the PIN, the fixed text and the work in the middle differ.

Nothing is wrong with any single copy today, and all four agree. The weakness is that the agreement rests on repetition. The order matters here: the session must exist before the selection, the selection must come before any token operation, and its failure must end the call with the token library's text already in the buffer. A fifth function written by copying could drop the error argument of selectToken and would still compile, because that parameter is optional. The caller would then get 0 with an untouched buffer.

The repetition also hides what each function is for. In TokenNumber the actual work is one GetTokenNo call and one giveBuffer call, yet most of its guard expression is frame. In TokenInstallCerts the three installation steps and their three prefixes are the interesting part, and they sit two levels deep under the same opening lines as everywhere else.

I therefore want one function template, withToken, that owns the frame. It takes the PIN, the error buffer, the text for an exception, and the operation to run on the selected session. Inside guard it declares the session, calls selectToken, and gives either the result of the operation or 0. Its failure lambda calls failWith with the text it was given. The file already has this style of helper, since signUnderLock is also a template that takes an Op.

I considered stretching signUnderLock to cover these functions, and I decide against it. The comment above it says that it runs the whole session under the signing lock, and the public header promises that only TokenSign and TokenMd5Sign run one at a time. A shared function would need a switch for the lock and for the order in which lock and session are set up. Two helpers with one clear duty each are easier to read, so I put withToken just before signUnderLock and leave the latter alone.

I also considered a failure value as a further parameter, which would let TokenState use the same helper, because its failure value is -1 according to the header. TokenState breaks the 1 or 0 rule, and an extra argument that is 0 at four call sites out of five would be noise. The helper is for functions that return 1 or 0, and its comment says so. The constant 0 also matches what tokenFailure gives, so an operation can keep failing in a single return statement.

The order of destruction deserves a check, because the operation now runs in a lambda of its own. Today the strings, the OwnedWide values and the key copy are declared after the session in the same scope, so they go first and the session closes last. With withToken these locals belong to the operation and go when it returns, while the session belongs to the enclosing lambda and goes after that. The order is the same. The tokenFailure calls also still run on the session that failed, while it is open.

Exceptions need the same care. The operation is called inside the body lambda of guard, so whatever it throws is caught where it is caught now. The conversion of the PIN pointer to a string happens inside selectToken, which is also inside that body, and so is the construction of the session. After an exception the failure lambda writes the text that the call site chose: kChangePinFailed for the PIN change, kNumberFailed for TokenNumber, and kTokenFailed for the other two. Each of them keeps the text it has today.

Take TokenRenewRequest with a PIN that the token refuses. Under the present lines selectToken puts the token library's text in the buffer and returns false, and the lambda returns 0 before GetCurrentCert is called. Under the new lines the same selectToken call returns false, withToken gives 0, and the operation is not called at all. The caller sees 0 and the same text, and *out and *outLen are untouched in both cases. If memory runs out while GenCertReq works, both forms give 0 with "token operation failed".

Now take a PIN change with a wrong old PIN while the token is present. The selection uses the empty text, so it succeeds both before and after. ChangePasswd then gives a non-zero result, and tokenFailure writes the QLCR033 prefix followed by the library's text, with the result 0. If no token is present, the selection itself fails and the plain library text appears without that prefix. This difference is deliberate and the comment in changePin explains it, so I keep the comment and place it above the call, where the empty PIN is now passed.

TokenInstallCerts keeps its sequence exactly: the signing certificate, then the encryption key, then the encryption certificate, with a return at the first refusal. A refused key still gives 0 with the QLCR024 prefix and leaves the encryption certificate unsent. The key copy stays where it is, after the signing certificate has been accepted, and it is still wiped when it goes out of scope. I only move these lines into the operation and adjust the indentation.

The argument checks stay in front of withToken in every function. They answer with kBadArgument before a session is opened, and they differ from one function to the next, so they do not belong to the shared frame. The helper may therefore assume a PIN pointer that has been checked, or the literal "" where the function takes no PIN. The operation lambdas return int on each path, which their deduced return type requires: tokenFailure, giveResult and the literal 1 all have that type.

One comment elsewhere would become false. The note on kNumberFailed says that the text is used whole by the last lambda of TokenNumber, and after the rewrite the only lambda there is the operation itself. I reword it to say that this is the whole text after an exception in TokenNumber. The rest of that comment, about a refused call carrying the library's text without a prefix, remains true.

The tests should pin down that nothing changes for callers. For each of the four functions, a run without a token should give 0 with the library's plain text, and a null required argument should give 0 with "invalid argument". A wrong old PIN should give the QLCR033 prefix, and a refused signing certificate should give QLCR023. Successful calls should still return 1 with their outputs set. A null error buffer is worth one case as well, since both selectToken and failWith receive it through the helper, and the result must be 0 without a write.

@@ -40,7 +40,7 @@
 const char kSignCertFailed[] = "QLCR023 \xd0\xb4\xc8\xeb\xc7\xa9\xc3\xfb\xd6\xa4\xca\xe9\xca\xb1\xca\xa7\xb0\xdc:";
 const char kEncKeyFailed[] = "QLCR024 \xd0\xb4\xc8\xeb\xbc\xd3\xc3\xdc\xc3\xdc\xd4\xbf\xca\xb1\xca\xa7\xb0\xdc:";
 const char kEncCertFailed[] = "QLCR025 \xd0\xb4\xc8\xeb\xbc\xd3\xc3\xdc\xd6\xa4\xca\xe9\xca\xb1\xca\xa7\xb0\xdc:";
-// Ends in a full stop because nothing is appended: it is used whole by the last lambda of
+// Ends in a full stop because nothing is appended: it is the whole text after an exception in
 // TokenNumber, while a refused call there carries the token library's text without a prefix.
 const char kNumberFailed[] = "QLCR039 \xc8\xa1\xd6\xa4\xca\xe9\xd0\xf2\xba\xc5\xb3\xf6\xb4\xed.";
 
@@ -84,6 +84,22 @@
 // The allocated output of an entry point with an error buffer: 1, or 0 with a text.
 int giveResult(const std::string &result, unsigned char **out, int *outLen, char *error) {
   return giveAllocated(result, out, outLen) ? 1 : failWith(error, kBadArgument);
+}
+
+// The frame of an entry point that gives 1 or 0 and has an error buffer: a session of its own, the
+// token selected with the PIN (empty: no PIN), then op on that session, all inside the boundary
+// guard. A failed selection gives 0 with the token library's text, and op does not run. An
+// exception gives 0 with thrownText.
+template <typename Op>
+int withToken(const char *pin, char *error, const char *thrownText, Op op) {
+  return guard(
+      0,
+      [&] {
+        // Outlives everything op declares, so it is open for as long as op runs.
+        TokenSession s;
+        return selectToken(s, pin, error) ? op(s) : 0;
+      },
+      [&] { return failWith(error, thrownText); });
 }
 
 // The two signing entry points: the whole session under the signing lock.
@@ -113,21 +129,15 @@
 }
 
 int changePin(const std::string &oldPin, const char *newPin, char *error) {
-  return guard(
-      0,
-      [&] {
-        TokenSession s;
-        // Selected without a PIN because ChangePasswd checks the old one itself. So a missing
-        // token is reported with the library's plain text, but a wrong old PIN comes with the
-        // QLCR033 prefix.
-        if (!selectToken(s, "", error)) return 0;
-        token::OwnedWide o(oldPin), n(newPin);
-        // With no library loaded the result is set to -1, which takes the same path as a change
-        // the token refused.
-        int32_t r = s.library() ? s.library()->ChangePasswd(o.get(), n.get()) : -1;
-        return r == 0 ? 1 : tokenFailure(s, error, kChangePinFailed);
-      },
-      [&] { return failWith(error, kChangePinFailed); });
+  // Selected without a PIN because ChangePasswd checks the old one itself. So a missing token is
+  // reported with the library's plain text, but a wrong old PIN comes with the QLCR033 prefix.
+  return withToken("", error, kChangePinFailed, [&](TokenSession &s) {
+    token::OwnedWide o(oldPin), n(newPin);
+    // With no library loaded the result is set to -1, which takes the same path as a change the
+    // token refused.
+    int32_t r = s.library() ? s.library()->ChangePasswd(o.get(), n.get()) : -1;
+    return r == 0 ? 1 : tokenFailure(s, error, kChangePinFailed);
+  });
 }
 
 }  // namespace
@@ -158,18 +168,13 @@
 
 QLCRYPT_FLAT int QLCRYPT_CALL TokenRenewRequest(const char *pin, unsigned char **out, int *outLen, char *error) {
   if (!pin || !out || !outLen) return failWith(error, kBadArgument);
-  return guard(
-      0,
-      [&] {
-        TokenSession s;
-        if (!selectToken(s, pin, error)) return 0;
-        std::string cert, request;
-        // The certificate's bytes are not used, but reading it is a condition: on a token without
-        // a current certificate the || stops before GenCertReq is reached.
-        if (s.GetCurrentCert(0, cert) != 0 || s.GenCertReq(request) != 0) return tokenFailure(s, error);
-        return giveResult(request, out, outLen, error);
-      },
-      [&] { return failWith(error, kTokenFailed); });
+  return withToken(pin, error, kTokenFailed, [&](TokenSession &s) {
+    std::string cert, request;
+    // The certificate's bytes are not used, but reading it is a condition: on a token without a
+    // current certificate the || stops before GenCertReq is reached.
+    if (s.GetCurrentCert(0, cert) != 0 || s.GenCertReq(request) != 0) return tokenFailure(s, error);
+    return giveResult(request, out, outLen, error);
+  });
 }
 
 QLCRYPT_FLAT void QLCRYPT_CALL TokenCertField(const unsigned char *cert, int certLen, const char *field,
@@ -230,26 +235,21 @@
   if (!pin || !validBytes(signCert, signCertLen) || !validBytes(encCert, encCertLen) ||
       !validBytes(encKey, encKeyLen))
     return failWith(error, kBadArgument);
-  return guard(
-      0,
-      [&] {
-        TokenSession s;
-        if (!selectToken(s, pin, error)) return 0;
-        // The signing certificate goes to the library as wide Base64 text, whereas the encryption
-        // key and certificate below are passed as plain bytes.
-        token::OwnedWide w(Base64::Encode(bytes(signCert, signCertLen)));
-        int32_t r = s.library() ? s.library()->AcceptCert(w.get()) : -1;
-        if (r != 0) return tokenFailure(s, error, kSignCertFailed);
-        PinText key(encKey, static_cast<size_t>(encKeyLen));
-        // The key goes in before its certificate and takes effect only with it: when the
-        // certificate is refused, the token goes on using its old encryption pair. Each step
-        // returns at once with its own prefix, so the text tells how far the installation came.
-        if (s.AcceptEncryptCert(key.str(), "KEY") != 0) return tokenFailure(s, error, kEncKeyFailed);
-        if (s.AcceptEncryptCert(bytes(encCert, encCertLen), "CERT") != 0)
-          return tokenFailure(s, error, kEncCertFailed);
-        return 1;
-      },
-      [&] { return failWith(error, kTokenFailed); });
+  return withToken(pin, error, kTokenFailed, [&](TokenSession &s) {
+    // The signing certificate goes to the library as wide Base64 text, whereas the encryption key
+    // and certificate below are passed as plain bytes.
+    token::OwnedWide w(Base64::Encode(bytes(signCert, signCertLen)));
+    int32_t r = s.library() ? s.library()->AcceptCert(w.get()) : -1;
+    if (r != 0) return tokenFailure(s, error, kSignCertFailed);
+    PinText key(encKey, static_cast<size_t>(encKeyLen));
+    // The key goes in before its certificate and takes effect only with it: when the certificate
+    // is refused, the token goes on using its old encryption pair. Each step returns at once with
+    // its own prefix, so the text tells how far the installation came.
+    if (s.AcceptEncryptCert(key.str(), "KEY") != 0) return tokenFailure(s, error, kEncKeyFailed);
+    if (s.AcceptEncryptCert(bytes(encCert, encCertLen), "CERT") != 0)
+      return tokenFailure(s, error, kEncCertFailed);
+    return 1;
+  });
 }
 
 QLCRYPT_FLAT void QLCRYPT_CALL TokenEnvelopeEncrypt(const unsigned char *data, int len, const unsigned char *cert,
@@ -305,17 +305,12 @@
 
 QLCRYPT_FLAT int QLCRYPT_CALL TokenNumber(const void *, unsigned char *out, int *outLen, char *error) {
   if (!out || !outLen) return failWith(error, kBadArgument);
-  return guard(
-      0,
-      [&] {
-        TokenSession s;
-        if (!selectToken(s, "", error)) return 0;
-        std::string number;
-        if (s.GetTokenNo(number) != 0) return tokenFailure(s, error);
-        giveBuffer(number, out, outLen);
-        return 1;
-      },
-      [&] { return failWith(error, kNumberFailed); });
+  return withToken("", error, kNumberFailed, [&](TokenSession &s) {
+    std::string number;
+    if (s.GetTokenNo(number) != 0) return tokenFailure(s, error);
+    giveBuffer(number, out, outLen);
+    return 1;
+  });
 }
 
 QLCRYPT_FLAT int QLCRYPT_CALL TokenFind(void) {
